Changing the undo depth in the stage options dialog gives no hint of its consequences until OK is pressed. By then the dialog closes, and either an error box says memory was short or the change has gone through and emptied the undo and redo history.

While the depth is being edited, the dialog's title should show roughly how much memory a deeper history needs, whether that is more than is free, and whether accepted steps would be lost. With the depth unchanged, the title stays plain. What OK and Cancel do must not change.

The dialog binds its edit to g_Stage.m_nUndoLevels, and nothing is judged until Apply runs. Apply returns early when the depth equals the old one. For a deeper history it computes need from cStageEditState::UndoLevelSize and compares QueryFreeMemory with it. If memory is short, it restores the old depth and shows an error box. OK closes the dialog as well, so a user who asked for too much has to open it again and guess a smaller number.

The second surprise is silent. AllocHistory empties both rings whenever it rebuilds them, so any accepted change of depth, deeper or shallower, normally costs the user every undo and redo step held so far. Nothing in the dialog says so beforehand. Both facts can be worked out while the user is still choosing, because the stage's pitch and height, the free memory and the two step counts are all available then.

The dialog resource has no spare text item, and adding one would mean changing more than this code. The title bar is the one place that can carry a short message without a new control, so I use that. A confirmation box on OK is the obvious alternative, but it would put an extra step in front of every change and alter what OK does. A title informs without interrupting and leaves the accept path alone.

The preview is useful only if it agrees with Apply. I therefore move the size calculation into AddedHistoryBytes, which returns 0 when the depth does not grow and otherwise one level per added depth for each of the two rings. Apply takes need from it, inside the same depth > old branch and ahead of the same comparison, so its result is unchanged. ShowDepthChange uses the same function and the same QueryFreeMemory() < need test. The answers can then differ only if the free memory itself changes between typing and OK.

For the shown depth I read the edit's text with GetText rather than calling the control's GetValue. GetValue also rewrites m_bEmpty and m_strTyped, which belong to the control's handling of typing, and a notice can arrive while the control is in the middle of setting its own text. Reading the text has no such side effect. I convert it with std::strtol and clamp it to the range 0 to kMaxUndoDepth. An empty edit or a lone minus sign therefore counts as 0, which is also what the control would store on OK.

The refresh hangs on commands from kUndoDepthEdit, after the base OnCommand has had its turn. The spin needs no case of its own, because it writes its new value into the edit and the edit then reports a change. Controls also receive text while they are being attached, so I skip the refresh until m_bInit is set and make one explicit call at the end of OnInitDialog. That opening call matters if a stage carries a depth above 9. The edit shows 9, OK would store 9, and the title already reflects that change.

Take a grid with a pitch of 64 and a height of 30. At 2325 bytes a cell, one level is 4,464,000 bytes, and going from 3 to 5 needs 17,856,000. With 16,000,000 bytes free, the present code shows nothing until OK and then reports the shortage. With the new code, the title reads "ステージオプション - メモリ不足（約18MB必要）" as soon as 5 is in the edit, and OK still refuses as before. The figure is rounded up to whole units of 1,048,576 bytes, so it does not understate the need.

With ample memory and two undo steps held, the same change shows "ステージオプション - 追加メモリ 約18MB - 元に戻す履歴は消去されます". Going from 3 to 2 needs no extra memory, so only the warning about the history follows the title. When the change would be refused, I leave that warning out, because the old depth is put back and the steps survive. When both counts are 0 there is nothing to lose, so it is left out then too.

One limit remains. AllocHistory does its own reckoning for the whole history and may lower the depth further even after Apply's check passes. The title mirrors Apply's check and does not try to predict that second step, since doing so would tie the dialog to how AllocHistory counts memory already held. The wording keeps "約" for the same reason: the size is an estimate.

A test can install its own query through SetFreeMemoryQuery, set the edit's text and read the window title. It should pin down the plain title at an unchanged depth, the refused and accepted forms on either side of 17,856,000 free bytes, and the history warning with and without steps held. Exactly 17,856,000 free bytes must count as enough. It should also check that Cancel after typing leaves m_nUndoLevels alone, because the preview only reads the stage.

@@ -3,9 +3,12 @@
  * 9, an edit with a spin) and g_Stage.m_nWheelMode (a combo of WheelDirNames). OK or command 1000
  * copies the controls in and closes; Cancel, 1001 or closing the window closes without copying.
  * Apply checks free memory before a deeper history and then rebuilds the history through
- * g_StageEdit.AllocHistory.
+ * g_StageEdit.AllocHistory. While the depth is edited, the dialog's title tells what OK would do:
+ * the memory a deeper history needs, whether it is free, and whether undo steps would be lost.
  */
 #include "editor/stage_options.h"
+
+#include <cstdlib>
 
 #include "data/msgbox.h"
 #include "data/stage.h"
@@ -18,6 +21,46 @@
 constexpr WORD kUndoDepthSpin = 1037;
 constexpr WORD kWheelCombo = 1288;
 constexpr int kMaxUndoDepth = 9;
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+constexpr const char* kDialogTitle = "ステージオプション";
+
+// The free bytes a change of the undo depth asks for: one level per added depth in each of the undo
+// and redo rings, 0 when the depth does not grow.
+std::uint64_t AddedHistoryBytes(const cEdStage& stage, int oldDepth, int newDepth) {
+  if (newDepth <= oldDepth) return 0;
+  return cStageEditState::UndoLevelSize(stage.m_nPitch, stage.m_nHeight) *
+         static_cast<std::uint64_t>(newDepth - oldDepth) * 2;
+}
+
+// The depth the edit shows. Only its text is read, so that the control's typing state is left alone;
+// an empty text counts as 0, as it does on OK.
+int ShownUndoDepth(const cStageOptionsDialog& dialog) {
+  cString text;
+  dialog.m_vValue[0].m_Ctrl.GetText(text);
+  long depth = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(ClampValue(&depth, 0L, static_cast<long>(kMaxUndoDepth)));
+}
+
+// Writes what OK would do with the shown depth into the dialog's title; the plain title when the
+// depth is the stage's own. The memory is judged as Apply judges it.
+void ShowDepthChange(const cStageOptionsDialog& dialog) {
+  const int old = g_Stage.m_nUndoLevels;
+  const int depth = ShownUndoDepth(dialog);
+  const std::uint64_t need = AddedHistoryBytes(g_Stage, old, depth);
+  const bool refused = need > 0 && QueryFreeMemory() < need;
+  // Rounded up, so that the title does not understate the need.
+  const unsigned long long megabytes = (need + kMegabyte - 1) / kMegabyte;
+  cString title(kDialogTitle);
+  if (refused) {
+    AppendFormat(title, " - メモリ不足（約%lluMB必要）", megabytes);
+  } else if (need > 0) {
+    AppendFormat(title, " - 追加メモリ 約%lluMB", megabytes);
+  }
+  // A refused change keeps the history; any other change empties both rings.
+  if (depth != old && !refused && g_StageEdit.m_nUndoCount + g_StageEdit.m_nRedoCount > 0)
+    title += " - 元に戻す履歴は消去されます";
+  SetWindowTextA(dialog.m_hWnd, title.GetStr());
+}
 
 }  // namespace
 
@@ -42,6 +85,7 @@
   RegisterControls(m_vCombo);
   DataToControls();
   m_bInit = 1;
+  ShowDepthChange(*this);
 }
 
 LRESULT cStageOptionsDialog::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +112,10 @@
     case 1001:
       Close(0);
       break;
+    case kUndoDepthEdit:
+      // The edit also reports the texts it gets while the controls are being attached.
+      if (m_bInit) ShowDepthChange(*this);
+      break;
     default:
       break;
   }
@@ -85,8 +133,7 @@
   const int depth = stage.m_nUndoLevels;
   if (depth == old) return;
   if (depth > old) {
-    const std::uint64_t need = cStageEditState::UndoLevelSize(stage.m_nPitch, stage.m_nHeight) *
-                               static_cast<std::uint64_t>(depth - old) * 2;
+    const std::uint64_t need = AddedHistoryBytes(stage, old, depth);
     if (QueryFreeMemory() < need) {
       stage.m_nUndoLevels = old;
       ErrorBox("メモリ不足により、「元に戻せる回数」が変更できませんでした！");
